Loading and looking up the installer's names repeats work. While the file is read, the product is looked up again for each of its data points, and the list of allowed device members is built anew for each device given as an object. Finding a data point's name searches the same map twice, and turning a device name into its id copies strings that are then overwritten. Please cut this repeated work, because names are resolved while values are being watched and files can hold many entries. Names, ids, fallbacks and error messages must stay as they are.

The lookup that matters most is `data_point_name`. The watch verb asks it for names, probably for each value that it prints, so it can run many times in one session, whereas the file is read far less often. Today it finds the product, asks the product's map whether it contains the number, and then calls `at` with the same number. For every data point that has a name, the inner map is therefore searched twice to reach one element.

A single `find` on the inner map answers both questions. Take a product "P" that names "1" as "switch" and "2" as "brightness". For "P" and "2", the present lines search `products_` once and the product's map twice, and return "brightness". The new lines search each map once and return the same text. For "P" and "9", both versions search the inner map once and return "9". An unknown product still returns the number before any inner map is touched.

In the constructor, `read_product` evaluates `products_[id][number]` inside its loop, so the outer map is searched by product id once per data point. With the two data points of "P" that makes two searches, and a product with thirty makes thirty, although the result is always the same inner map. I take a reference to that inner map before the loop and write the names through it. References to elements of a `std::map` stay valid, so this is safe.

There is one trap in moving that lookup. At present `products_[id]` runs only when there is at least one data point, so a product given as an empty object leaves no entry at all. `names_data_points()` reports whether `products_` is non-empty, so an entry for an empty product would change its answer. I therefore keep the result of `members()` in a local variable and return early when it is empty. An input of {"products": {"P": {}}} leaves `products_` empty before and after.

The order of the checks also stays. `members()` still runs first, so a product that is not an object is refused there. Each key is still tested with `support::data_point_number` before its name is read, so a key of "0" is refused with the same sentence. The entry for the product now exists slightly before the first key is checked, but a refusal leaves the constructor by exception, so nobody ever receives that half-filled object.

For devices, the cost lies in the call to `read_members`. Its second argument is a `std::vector` of `known_member`, each holding a `std::function`, and the braces build that vector again for every device given as an object. The two readers differ between devices only in the entry they write to. I build the vector once and let the readers write through a pointer, which `read_device` sets before it uses them. `read_members` takes the vector by const reference, so one vector can serve all devices.

That pointer is local to the constructor, and reading goes through the devices one after another, so no two devices compete for it. The entry is still created before the value is looked at, which means a device given as {} exists with an empty name and an empty room, and one given as "door" gets that name and an empty room. I considered testing the members by hand instead of sharing the vector, but then this constructor would have to repeat the refusal of unknown members that `read_members` already does.

The ids can be moved as well. `members()` returns its pairs by value, and the loops in the constructor are the only users of those strings, yet `devices_[id]` copies the id into the key of each new entry. If the loops bind the pairs without const and the readers take the id by value, the string can be moved all the way into the map. The path used in error messages is a separate string in the `json_value`, so a refusal after the move still names the right place. Moving needs `<utility>`, and naming the vector type calls for `<vector>`.

In `device_id`, the local string starts as a copy of the argument and is overwritten by the matching id. For "door" and one matching device, that is a copy of "door", a second copy of the id, and then the return. I remember the address of the matching key instead and copy only the string that is returned. The scan itself has to remain complete, because a second device with the same name must still raise the usage failure. An index by name would avoid the scan, but it would need a new member in the class, which is more than this improvement justifies.

Tests should pin the results rather than the timing. Worth having are an empty product that leaves `names_data_points()` false, a device given as {}, and two devices given as objects one after the other, where the second has no room and must not take over the first one's. Lookups should cover a known and an unknown number, a unique device name, a name that no device has, and a name shared by two devices, which must still throw.

@@ -7,6 +7,8 @@
 #include "support/json_value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,37 +27,47 @@
 
 names_file::names_file(const std::string &path) : path_(path) {
     const support::json_document document(file_text(path), path);
+    // Built once for all devices: the readers fill the entry that read_device has set before it
+    // uses them.
+    device_entry *entry = nullptr;
+    const std::vector<support::known_member> device_members = {
+        {"name", [&entry](const auto &text) { entry->name = name_text(text); }},
+        {"room", [&entry](const auto &text) { entry->room = name_text(text); }}};
     // A string stands for the name alone and leaves the room empty; devices_[id] creates the entry
     // first, so a device given by an object with neither member still exists with both empty.
-    const auto read_device = [this](const std::string &id, const support::json_value &value) {
-        device_entry &entry = devices_[id];
+    const auto read_device = [&](std::string id, const support::json_value &value) {
+        entry = &devices_[std::move(id)];
         if (value.json.is_string()) {
-            entry.name = name_text(value);
+            entry->name = name_text(value);
             return;
         }
-        support::read_members(value,
-                              {{"name", [&](const auto &text) { entry.name = name_text(text); }},
-                               {"room", [&](const auto &text) { entry.room = name_text(text); }}});
+        support::read_members(value, device_members);
     };
-    const auto read_product = [this](const std::string &id, const support::json_value &value) {
-        for (const auto &[number, name] : value.members()) {
+    const auto read_product = [this](std::string id, const support::json_value &value) {
+        const auto members = value.members();
+        // A product without data points gets no entry: names_data_points() must not count it.
+        if (members.empty()) {
+            return;
+        }
+        point_names &names = products_[std::move(id)];
+        for (const auto &[number, name] : members) {
             // Member keys are data point numbers as text; one for which data_point_number gives 0
             // is refused.
             if (support::data_point_number(number) == 0) {
                 name.refuse("is not the name of a data point, whose number is 1 to 255");
             }
-            products_[id][number] = name_text(name);
+            names[number] = name_text(name);
         }
     };
     support::read_members(document.root(), {{"devices",
                                              [&](const auto &all) {
-                                                 for (const auto &[id, value] : all.members()) {
-                                                     read_device(id, value);
+                                                 for (auto &[id, value] : all.members()) {
+                                                     read_device(std::move(id), value);
                                                  }
                                              }},
                                             {"products", [&](const auto &all) {
-                                                 for (const auto &[id, value] : all.members()) {
-                                                     read_product(id, value);
+                                                 for (auto &[id, value] : all.members()) {
+                                                     read_product(std::move(id), value);
                                                  }
                                              }}});
 }
@@ -78,13 +90,13 @@
     if (text.empty() || devices_.contains(text)) {
         return text;
     }
-    std::string id = text;
+    const std::string *id = nullptr;
     std::size_t count = 0;
     // Every device is checked: one match gives its id, none leaves the text as it is, two or more
     // throw. Example: two devices named "door" give "2 devices of PATH have the name door".
     for (const auto &[candidate, entry] : devices_) {
         if (entry.name == text) {
-            id = candidate;
+            id = &candidate;
             ++count;
         }
     }
@@ -92,17 +104,18 @@
         throw wrong_usage(fmt::format("{} devices of {} have the name {}; give the device's id",
                                       count, path_, text));
     }
-    return id;
+    return id == nullptr ? text : *id;
 }
 
 std::string names_file::data_point_name(const std::string &product_id,
                                         const std::string &number) const {
     const auto product = products_.find(product_id);
     // An unknown product and an unknown number both fall back to the number text.
-    if (product == products_.end() || !product->second.contains(number)) {
+    if (product == products_.end()) {
         return number;
     }
-    return product->second.at(number);
+    const auto name = product->second.find(number);
+    return name == product->second.end() ? number : name->second;
 }
 
 std::string names_file::data_point_number(const std::string &product_id,
